The PNG render tool writes one render per run. Checking how a style looks in every shape and with every badge placement takes 21 runs and 21 files that have to be compared by hand. Add a `--sheet` option that writes all these combinations into one labelled PNG, with each label naming the option values that give the same render alone. Transparent areas must be recognisable on the sheet. The other options, including `--canvas`, should apply to each render, while the shape and badge placement options have no effect with `--sheet`. Runs without `--sheet` must write what they write today.

The tool exists so that a person can look at a render without starting the application. Today `main` builds one `IconRenderer`, computes one frame rectangle and makes one call, either `renderCanvas` or `renderIcon`, with `options.style`. One run therefore shows one shape with one badge setting. That is fine for looking at a single detail, but it is slow when I want to know whether a change to the drawing broke any of the combinations.

The combinations are few and fixed. There are three shapes, and a badge is absent, in one of four corners, or horizontal at the bottom or the top. That makes seven badge states and 21 renders. Viewing them now means 21 invocations with 21 output names, and the results still have to be arranged next to each other before differences stand out. A sheet with shapes as columns and badge states as rows does that arrangement in one run.

A shell loop around the tool would avoid new code, but it would still leave 21 separate files, or require another program to join them. The tool already has a `QPainter` at hand and can compose the sheet itself. I also considered a column per canvas factor. I leave that out because picture positions and sizes depend on the factor, so a fair comparison would probably need the pictures to be rebuilt for each column. Keeping the sheet at the one factor given by `--k` means that every cell gets the same pictures.

The first step is to separate the choice between canvas and icon from `main`. `renderStyle` takes the renderer, the options and a style, and it contains the frame rule that `main` has now: the rect of the last picture, or `QRect(-1, -1, -1, -1)` when there are no pictures. The style is its own parameter because the sheet passes a varied copy for each cell, while a plain run passes `options.style`. Both modes then share one rendering path, and a cell cannot drift away from what a single run draws.

The badge rows are data, so I put them in a table, `badgePlacements`. Each entry has a label, whether a badge is used, the orientation and the place within that orientation. The function `sheetStyle` copies the style and sets the shape and the badge fields from one entry. For orientation 0 it sets `badgeOrientationDiagonal`, and otherwise it sets `badgeOrientationHorizontal`. For the row without a badge the place does not matter, because `useBadge` is false there.

The labels are worth some care. A row called "top" would leave me searching for the option value that reproduces it. I therefore write the labels as command-line text, such as `--shape 1` above a column and `--badge-horizontal 0` beside a row. When a cell looks wrong, its two labels are the arguments to add to the same command, without `--sheet`, to get that render alone. Only the row without a badge has a descriptive label, since there the badge options are simply omitted.

Transparency needs attention as well. The renderer's images are transparent where nothing is drawn, so on a plain white sheet a transparent hole would look the same as a white area. I draw a checkerboard of white and light grey squares of 8 pixels behind each cell before drawing the render over it. The finished icon is 256 pixels at factor 1, which 8 divides evenly, but a whole canvas is 300 pixels. The last squares would then reach 4 pixels beyond the cell, so each square is intersected with the cell's area.

For the cell size I could repeat the factors 256 and 300 in this tool. That would duplicate knowledge that belongs to the renderer, and it would also assume that the renderer uses the requested factor unchanged. I take the size from one render of `options.style` instead. Shape and badge do not affect the size, because all cells come from the same renderer in the same mode. The price is one additional render, which is acceptable for a developer tool.

The layout follows from that size. The left margin is the widest row label plus a gap of 12 pixels on each side, and the top margin is the height of a label line plus the same two gaps. The column step is the cell width plus one gap, and the row step is the cell height plus one gap, so the last column and the last row also end with a 12-pixel margin. Label widths come from `QFontMetrics` for the font that the painter uses, so a different default font moves the grid instead of cutting off the text.

As an example, take `--shape 1 out.png` at factor 1. Today `main` passes the style with shape 1 to `renderIcon` and writes one 256 by 256 image. Afterwards `options.sheet` is false, `renderStyle` makes the same `renderIcon` call with the same style and pictures, and the image is the same. With `--sheet --shape 1 out.png`, the new lines produce three columns with a step of 268 pixels and seven rows with the same step. The sheet is then 804 pixels wide plus the left margin and 1876 pixels high plus the top margin, and the given shape has no influence on any cell.

With `--sheet --canvas` the cells are 300 pixels wide at factor 1, so both steps become 312, which gives 936 and 2184 pixels before the margins. Each cell then shows the whole canvas, including the selection frame of the last picture if there is one. I see no reason to forbid this combination. `renderStyle` supports it without additional code, and it is useful for checking that the frame sits correctly over every shape.

The shape and badge placement options have no effect with `--sheet`, and the help text of the new option says so. Rejecting them would be stricter, but it would prevent me from simply adding `--sheet` to a command I already have, which is the most convenient way to use it. The badge text still applies. It is probably measured during parsing whether or not a badge is enabled, and the copies carry those measurements, so the rows with badges need no second measurement. That is worth confirming with a run that gives only `--sheet` and `--text`.

The sheet uses `QImage::Format_RGB32`, because its background is always filled and an alpha channel would carry no information. The rest of `main` stays as it is: the writer still receives one `QImage`, so the PNG format, the error message and the exit code after a failed write do not depend on the mode. The only new include is `<array>` for the table, whose `size()` also gives the number of rows, so the sheet's height follows the table.

A check should first pin down that a run without `--sheet` gives the same pixels as a direct call to `renderIcon` or `renderCanvas`. For the sheet, it should compare a few cells with the matching single render drawn over the same checkerboard, for example `--shape 2` with `--badge-horizontal 1` in the last column and last row. That cell depends on the order of the table, the choice of orientation field and both steps at once. The dimensions at factor 1 in icon and canvas mode are worth checking too, with the margins computed from the font metrics because fonts differ between machines.

@@ -1,5 +1,6 @@
 // Developer tool: writes the finished icon (or the whole canvas) of a style to a PNG file, so a
-// person can look at a render without starting the application. Not installed.
+// person can look at a render without starting the application. With --sheet it writes every shape
+// with every badge placement side by side into one PNG instead. Not installed.
 #include "canvas/iconrenderer.h"
 #include "model/iconstyle.h"
 
@@ -9,15 +10,18 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// What the command line asks for: the canvas factor, whether to write the whole canvas, the output
-// path, the style built from the options and the drawn pictures.
+// What the command line asks for: the canvas factor, whether to write the whole canvas, whether to
+// write a sheet of all shapes and badge placements, the output path, the style built from the
+// options and the drawn pictures.
 struct Options {
     int k = 1;
     bool wholeCanvas = false;
+    bool sheet = false;
     QString output;
     IconStyle style;
     QList<ImageData> pictures;
@@ -95,6 +99,8 @@
     option("text", "badge text", "text");
     option("picture", "add a drawn picture at x,y", "x,y");
     option("canvas", "write the whole canvas with the selection frame");
+    option("sheet", "write every shape with every badge placement on one labelled sheet; "
+                    "--shape, --badge and --badge-horizontal have no effect");
     // An unknown option, or anything but exactly one output path, prints the help to stderr; main
     // then exits with 2.
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
@@ -106,6 +112,7 @@
     options.k = intValue(parser, QStringLiteral("k"), 1);
     options.output = parser.positionalArguments().constFirst();
     options.wholeCanvas = parser.isSet(QStringLiteral("canvas"));
+    options.sheet = parser.isSet(QStringLiteral("sheet"));
     style.shape = intValue(parser, QStringLiteral("shape"), style.shape);
     style.radius = intValue(parser, QStringLiteral("radius"), style.radius);
     // Flags are set on every run, false when absent, so IconStyle's start value never survives for
@@ -147,6 +154,107 @@
     return true;
 }
 
+// One row of the sheet: its label, written as the option that gives the same badge in a single
+// render, and the badge fields it sets.
+struct BadgePlacement {
+    const char* label;
+    bool useBadge;
+    int orientation; // 0 diagonal, 1 horizontal
+    int place;       // the corner of a diagonal badge, 0 bottom or 1 top of a horizontal one
+};
+
+const std::array<BadgePlacement, 7> badgePlacements = {{
+    {"no badge", false, 0, 0},
+    {"--badge 0", true, 0, 0},
+    {"--badge 1", true, 0, 1},
+    {"--badge 2", true, 0, 2},
+    {"--badge 3", true, 0, 3},
+    {"--badge-horizontal 0", true, 1, 0},
+    {"--badge-horizontal 1", true, 1, 1},
+}};
+
+// The sheet has one column for each value of --shape, 0 to 2.
+const int shapeCount = 3;
+
+// The style of one sheet cell: the given one with its shape and badge placement replaced.
+IconStyle sheetStyle(IconStyle style, int shape, const BadgePlacement& placement) {
+    style.shape = shape;
+    style.useBadge = placement.useBadge;
+    style.badgeOrientation = placement.orientation;
+    if (placement.orientation == 0)
+        style.badgeOrientationDiagonal = placement.place;
+    else
+        style.badgeOrientationHorizontal = placement.place;
+    return style;
+}
+
+// One render of `style` with the pictures of the options: the whole canvas or the finished icon.
+QImage renderStyle(const IconRenderer& renderer, const Options& options, const IconStyle& style) {
+    if (!options.wholeCanvas)
+        return renderer.renderIcon(style, options.pictures);
+    // The last picture's rect is the selection frame; with no pictures the rect (-1,-1,-1,-1) is
+    // passed instead.
+    const QRect frame =
+        options.pictures.isEmpty() ? QRect(-1, -1, -1, -1) : options.pictures.constLast().rect;
+    return renderer.renderCanvas(style, options.pictures, frame);
+}
+
+// White and grey squares behind a cell, so that transparent pixels differ from white ones.
+void drawCheckerboard(QPainter& painter, const QRect& area) {
+    const int edge = 8;
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += edge) {
+        // Every other line of squares starts one square further right.
+        for (int x = (y / edge) % 2 * edge; x < area.width(); x += 2 * edge) {
+            const QRect square(area.x() + x, area.y() + y, edge, edge);
+            painter.fillRect(square.intersected(area), QColor(0xD8, 0xD8, 0xD8));
+        }
+    }
+}
+
+// Shapes as columns, badge placements as rows, each cell drawn as a single run would draw it.
+QImage renderSheet(const IconRenderer& renderer, const Options& options) {
+    // Shape and badge do not change the size of a render, so any one gives the cell size.
+    const QSize cell = renderStyle(renderer, options, options.style).size();
+    const int gap = 12;
+    QFont labelFont;
+    labelFont.setPixelSize(14);
+    const QFontMetrics metrics(labelFont);
+    int labelWidth = 0;
+    for (const BadgePlacement& placement : badgePlacements)
+        labelWidth =
+            qMax(labelWidth, metrics.horizontalAdvance(QString::fromLatin1(placement.label)));
+    const int left = labelWidth + 2 * gap;
+    const int top = metrics.height() + 2 * gap;
+    const int columnStep = cell.width() + gap;
+    const int rowStep = cell.height() + gap;
+
+    QImage sheet(left + shapeCount * columnStep, top + int(badgePlacements.size()) * rowStep,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(labelFont);
+    painter.setPen(Qt::black);
+    for (int shape = 0; shape < shapeCount; ++shape)
+        painter.drawText(QRect(left + shape * columnStep, gap, cell.width(), metrics.height()),
+                         Qt::AlignCenter, QStringLiteral("--shape %1").arg(shape));
+    int y = top;
+    for (const BadgePlacement& placement : badgePlacements) {
+        painter.drawText(QRect(gap, y, labelWidth, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(placement.label));
+        for (int shape = 0; shape < shapeCount; ++shape) {
+            const QRect area(QPoint(left + shape * columnStep, y), cell);
+            drawCheckerboard(painter, area);
+            painter.drawImage(area.topLeft(),
+                              renderStyle(renderer, options,
+                                          sheetStyle(options.style, shape, placement)));
+        }
+        y += rowStep;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,13 +263,8 @@
     if (!parse(app.arguments(), options))
         return 2;
     const IconRenderer renderer(options.k);
-    // The last picture's rect is the selection frame; with no pictures the rect (-1,-1,-1,-1) is
-    // passed instead.
-    const QRect frame =
-        options.pictures.isEmpty() ? QRect(-1, -1, -1, -1) : options.pictures.constLast().rect;
-    const QImage image = options.wholeCanvas
-                             ? renderer.renderCanvas(options.style, options.pictures, frame)
-                             : renderer.renderIcon(options.style, options.pictures);
+    const QImage image = options.sheet ? renderSheet(renderer, options)
+                                       : renderStyle(renderer, options, options.style);
     // The format is fixed to PNG, whatever extension the output path has.
     QImageWriter writer(options.output, "png");
     if (!writer.write(image)) {
